Book metadata is often untidy, and the text derived from it copes badly. Searching "café" misses a title that stores the é as a letter plus a combining accent. "left hand" misses a title with a no-break space, a doubled space or a soft hyphen in it. Search should find text that reads the same, still ignoring case and still counting accents, however the accent is stored. A search made up only of spaces and unseen characters should count as blank. The author line should also leave out blank author names, which today produce stray commas.

Two pieces of derived text take the record's strings exactly as they arrive. `authorLine` joins every entry of `authors`, and the search lowers a field and looks for the lowered query in it. Both work for clean data. Neither allows for text that looks right on screen but is stored in an unusual way, which is likely enough in metadata that passes through files, import tools and a server.

The search problem comes from `containsIgnoringCase`. It returns `locale.toLower(field).contains(loweredQuery)`, so case is the one difference it forgives. After lowering, `QString::contains` compares UTF-16 code units. Two strings that a reader cannot tell apart can still differ there, and the query then finds nothing.

Accents are the clearest case. Take a title stored as "Cafe" followed by U+0301 and then " Noir", and the query "café" typed with the single character U+00E9. Today the needle is four code units ending in U+00E9, while the lowered title has a plain "e" and then U+0301. There is no match in the title, and if no other field matches, the result is nullopt. Bringing both sides into normalization form C turns the title into "café noir", so the label becomes "Title".

Whitespace causes the same kind of miss. `query.trimmed()` cleans only the ends of the query, and the field is not cleaned at all. For a title "The Left Hand" with U+00A0 between the last two words, the query "left hand" holds an ordinary space and fails today. `QString::simplified` trims the ends and turns each inner run of whitespace into one ordinary space, and U+00A0 counts as whitespace for it. Applied to both sides, it makes that title match, and a doubled space in the query stops mattering too.

The third source is characters with no visible shape of their own: the soft hyphen, the zero width space, the word joiner, the byte order mark and the controls for text direction. `QChar::isSpace` does not cover them, so `simplified` leaves them in place, and a soft hyphen inside a word hides that word from the search. I drop them before comparing. I use an explicit list rather than the whole Unicode format category, because that category also holds a few signs that are drawn, such as the Arabic number sign. The zero width joiner and non-joiner stay, since they affect how neighbouring letters are drawn and so belong to the spelling.

The order of the steps matters. Unseen characters go first, because one standing between two spaces would otherwise leave two spaces behind, and one between a letter and its accent would prevent composition. Whitespace comes next, then composition, and lowering comes last. Composing before lowering means that two canonically equivalent strings are already identical when the locale rules see them, so those rules cannot treat them differently.

I want one function, `searchForm`, to do all of this for the query and for each field. The present helper depends on its caller having lowered the query under the same locale, as its own comment warns. With four steps instead of one, that arrangement would be easy to get wrong. If both sides pass through the same function with the same `QLocale`, they cannot drift apart. Since the helper then forgives more than case, I rename it `containsSearchText`; it sits in the anonymous namespace, so the new name affects this source file alone.

A looser alternative would be to strip accents altogether, so that "cafe" finds "Café". I don't want that, because the present helper says outright that accents and other marks count. Composition respects that rule and applies it more evenly. It has one consequence worth stating: today "cafe" does match the title with the separate U+0301, because the plain "e" is there as its own code unit. With composed text it does not, just as it already fails against a title that stores the single character. The answer then depends on the text and not on how it is encoded.

The blank check needs care, because every string contains the empty string. Today the exit tests `trimmed.isEmpty()`. A query of a single U+200B passes that test and is then searched for literally. Once unseen characters are dropped, the same query has an empty search form, and testing only the trimmed text would let it match every title. So the exit has to test the needle itself, after all the steps. That query then gives nullopt, like any other blank one.

Matches that depend on ordinary text carry over. The needle starts and ends with something visible, so collapsing whitespace or dropping unseen characters on both sides cannot separate a needle from a field that contained it. The query " Le " still becomes "le". The labels keep their order and their separator, and `seriesName` is still tested for presence before it is read.

In `authorLine` the cause is simpler. `authors.join` puts a separator between all entries, blank or not, so a list of an empty string and "Ann Lee" gives ", Ann Lee". A list holding just a space gives a line that is not empty but shows nothing. I skip entries that hold nothing but whitespace and unseen characters, so the first list gives "Ann Lee" and the second an empty line. The store also builds its author sort key from this line, so a book with a leading blank entry sorts under the real name rather than under a comma.

I leave the remaining names exactly as stored. Cleaning them for display is tempting now that the helpers exist, but a direction mark may be what makes a mixed-script name render properly, and the line should not alter a name the server supplies. The same goes for the record: all the cleaning happens on temporary copies, so the stored title, tags and other fields are untouched.

Cost deserves a thought, because the store also filters the rows of books on the device through `searchMatchLabel`, once per row. Each field was already lowered for every comparison; now it is scanned and normalized as well. The usual field has no unseen characters, so I return it without building a copy in that case. The needle is still prepared once per call. I expect the extra work to be small for short strings like titles and names, and I would not add a cache to the record for it.

Tests should pin down each difference in both directions: a composed query against a decomposed title, and the reverse. They should cover a no-break space in a title, a doubled space in a query, a soft hyphen inside a tag, and a query of just U+200B giving nullopt. "cafe" should give nullopt against both stored forms of "Café", so that accents demonstrably still count. For the author line, a blank entry at the start, in the middle and as the sole entry is enough, together with a name whose inner spacing comes back unchanged.

@@ -4,6 +4,10 @@
  * a caller can tell that from an empty text. Both JSON directions spell out the same keys
  * separately, and the hash lists the fields once more, so a new field has to be added to the
  * writer, the reader and the hash.
+ *
+ * The strings of a record come from imported metadata and can be untidy: blank entries, odd
+ * spacing, characters that do not show, accents stored apart from their letters. The derived text
+ * allows for that, while the record itself keeps every string as the server sent it.
  */
 #include "model/BookSummary.h"
 
@@ -12,25 +16,100 @@
 #include "model/ReadableBookPolicy.h"
 #include "model/ValueHash.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tobrin {
 
 namespace {
 
-// Case-insensitive containment under the user's locale; accents and other marks still count.
-bool containsIgnoringCase(const QString &field, const QString &loweredQuery, const QLocale &locale)
-{
-    // Lowers the field alone; the query must already be lowered under the same locale, or an
-    // upper-case letter in it could miss its match.
-    return locale.toLower(field).contains(loweredQuery);
+// True for a character that has no shape of its own inside a line and only steers where the line
+// breaks or in which direction it runs. QChar::isSpace() is false for all of them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The zero width joiner and non-joiner end up here on purpose: they change how the
+        // letters beside them are drawn, so they are part of the spelling.
+        return false;
+    }
+}
+
+// True when a reader would see nothing: an empty text, or only whitespace and invisible characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace() || isInvisible(character); });
+}
+
+QString withoutInvisible(const QString &text)
+{
+    // The usual text has nothing to drop and is returned as it is, without building a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The form in which a query and a field are compared. Texts that read the same apart from case get
+// the same form: invisible characters are gone, each run of whitespace is one space with none at
+// the ends, and an accent is joined to its letter where Unicode has a character for the pair.
+QString searchForm(const QString &text, const QLocale &locale)
+{
+    // Invisible characters go first: one between two spaces would keep the spaces apart, and one
+    // between a letter and its accent would keep those from being joined.
+    const QString tidy = withoutInvisible(text).simplified();
+    // Composed before lowering, so that both spellings of an accented letter are already the same
+    // text when the rules of the locale are applied.
+    const QString composed = tidy.normalized(QString::NormalizationForm_C);
+    return locale.toLower(composed);
+}
+
+// Containment that ignores case under the user's locale, spacing and invisible characters; accents
+// and other marks still count.
+bool containsSearchText(const QString &field, const QString &needle, const QLocale &locale)
+{
+    // Converts the field alone; the needle must already be the searchForm() of the query under the
+    // same locale, or a difference that should be ignored could hide a match.
+    return searchForm(field, locale).contains(needle);
 }
 
 } // namespace
 
 QString BookSummary::authorLine() const
 {
-    return authors.join(QStringLiteral(", "));
+    // A blank entry would leave a separator with no name beside it. The other names are joined
+    // exactly as stored, since a direction mark in a name can matter for how it is drawn.
+    QStringList names;
+    names.reserve(authors.size());
+    for (const QString &author : authors) {
+        if (!isBlank(author))
+            names.append(author);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString BookSummary::coverRevision() const
@@ -42,20 +121,20 @@
 
 std::optional<QString> BookSummary::searchMatchLabel(const QString &query) const
 {
-    const QString trimmed = query.trimmed();
-    // Every string contains the empty string, so without this exit a blank query would match the
-    // title of every book.
-    if (trimmed.isEmpty())
-        return std::nullopt;
     // One locale serves the query and all fields, so both sides of each comparison are lowered by
     // the same rules.
     const QLocale locale;
-    const QString needle = locale.toLower(trimmed);
+    const QString needle = searchForm(query, locale);
+    // Every string contains the empty string, so without this exit a blank query would match the
+    // title of every book. The needle is tested and not the query, because a query of invisible
+    // characters alone becomes empty only in its search form.
+    if (needle.isEmpty())
+        return std::nullopt;
     // Stops at the first hit, so a list adds its label once however many of its entries match. An
     // empty list matches nothing.
     auto anyContains = [&](const QStringList &fields) {
         for (const QString &field : fields) {
-            if (containsIgnoringCase(field, needle, locale))
+            if (containsSearchText(field, needle, locale))
                 return true;
         }
         return false;
@@ -65,7 +144,7 @@
     // "le"; a book titled "The Left Hand" by "Le Guin", with no match in its other fields, gives
     // "Title · Author".
     QStringList labels;
-    if (containsIgnoringCase(title, needle, locale))
+    if (containsSearchText(title, needle, locale))
         labels.append(QStringLiteral("Title"));
     if (anyContains(authors))
         labels.append(QStringLiteral("Author"));
@@ -75,7 +154,7 @@
     if (anyContains(categories))
         labels.append(QStringLiteral("Genre"));
     // The series name is tested for presence first, since reading an empty optional is undefined.
-    if (seriesName && containsIgnoringCase(*seriesName, needle, locale))
+    if (seriesName && containsSearchText(*seriesName, needle, locale))
         labels.append(QStringLiteral("Series"));
     if (labels.isEmpty())
         return std::nullopt;
